The frame script tests for waiting calls and for denied calls ignore the second argument the runner receives. A call run for the wrong document state would therefore pass unnoticed. The denied test also checks only a call that is refused until it is dropped.

Please make both tests check that argument and which queue holds the call. Also cover the same text waiting for both states, a call queued again after it has run, and a denied call that succeeds or fails on its second attempt. The queue's behaviour must stay as it is.

FrameScriptQueue hands its runner two things: the text of the call and a bool, wait_complete, which tells the runner which document state the call needed. In the test that queues a() and loaded(), the runner leaves that bool unnamed and stores only the text. The runner called denied also leaves the bool unnamed, and it only counts its invocations in runs. So both tests say how often or in what order calls run, but they do not say what the runner is told.

That matters because the bool is part of the contract with whoever executes the script. If the queue passed false for loaded(), the present expectation would still hold, since it compares only the texts a() and loaded(). A frame using the wrong value would probably check the wrong document state, and these two tests would give no hint of it.

The simplest remedy is to record both arguments together. I introduce an alias Ran for a vector of pairs of text and bool, and let the runner push {t, wait_complete}. A separate list of bools beside the list of texts would also work, but then each check would need two comparisons, and a mismatch would be harder to read. With pairs, one EXPECT_EQ covers text, order and argument.

For the first test, take the rounds Run(true, false) and then Run(true, true). Under the present lines ran is {a()} and then {a(), loaded()}. Under the new lines it is {(a(), false)} and then {(a(), false), (loaded(), true)}. The old expectation is contained in the new one, so no existing check is weakened.

The same test queues a() twice, and so far it shows the effect only through the number of runs. I also check directly after queuing that ReadyQueue and CompleteQueue hold one entry each. After the first productive round I check that ReadyQueue is empty. This separates a duplicate refused by Queue from a duplicate skipped later by Run, which the list of runs alone cannot distinguish.

The denied test needs the same treatment. Its counter goes from 1 to 3, while the recorded list goes from {(x(), false)} to {(x(), false), (x(), true), (x(), true)}. The later attempts should carry true because the call then sits in the complete queue. An Entry holds only the text, the attempts and a running flag, so nothing in it remembers that the call was first queued with false. I infer the value from that, and it agrees with the meaning of the argument.

There is also an intermediate state that the denied test passes over. After the first refusal it goes straight to a round with both flags true. I insert a second Run(true, false) in between. The call now belongs to the complete queue, so that round must not run it: ran keeps one element and attempts stays at 1. Without this check, an implementation that retried too early in an interactive document could use up an attempt unnoticed. I check as well that the call has left ReadyQueue, because a copy remaining there would run again.

Equal texts deserve a test of their own. Queue refuses a text only if it already waits in the same queue, so a() queued once with false and twice with true must leave one entry on each side. A round with both flags true then yields {(a(), false), (a(), true)}. Here the recorded bool is essential, because the two texts are identical and only the second member shows that each queue contributed one call.

That test then queues a() once more, after both calls have run. The duplicate rule concerns waiting calls, not calls that have already finished, so this must be accepted and ran must reach three elements. If the queue kept a memory of finished texts, a page could not request the same script a second time, and the earlier checks would not catch it.

The remaining case is a refusal that does not last. The denied runner always returns AccessDenied, so the test only follows the path to the drop. I add a runner that refuses the first attempt and returns either Done or Failed on the second. Both variants must leave the queue empty after two runs. I put them in one loop because the setup and the recorded calls are the same, and only the reports differ.

For Done, the expected report list is empty. For Failed it is {2}: the count after one refusal is 1, as the denied test already states, and the failing attempt is the next one. I also check that the refusal itself produces no report before the second round begins. The number is worth pinning down because a count restarted when the call changes queues would show up as 1.

I leave out expectations about NotReady, since its declaration describes the document state but does not say whether the attempt is counted. I also do not assert how a refusal affects other calls in the same round. The checks I add follow from the declared contract and from the behaviour these tests already rely on, so they should hold for the queue as it stands.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The calls a runner got, each with the wait_complete it was told.
+using Ran = std::vector<std::pair<std::u16string, bool>>;
 
 TEST(FrameScripts, LanguageOfAText) {
     struct Row {
@@ -37,9 +40,11 @@
     q.Queue(u"a()", false);
     q.Queue(u"a()", false);
     q.Queue(u"loaded()", true);
-    std::vector<std::u16string> ran;
-    auto run = [&](const std::u16string& t, bool) {
-        ran.push_back(t);
+    EXPECT_EQ(q.ReadyQueue().size(), 1u);
+    EXPECT_EQ(q.CompleteQueue().size(), 1u);
+    Ran ran;
+    auto run = [&](const std::u16string& t, bool wait_complete) {
+        ran.push_back({t, wait_complete});
         return ScriptResult::Done;
     };
     // The second argument of Queue picks the state a call waits for: false the first flag of Run,
@@ -47,34 +52,41 @@
     q.Run(false, false, run, {});
     EXPECT_TRUE(ran.empty());
     q.Run(true, false, run, {});
-    EXPECT_EQ(ran, (std::vector<std::u16string>{u"a()"}));
+    EXPECT_EQ(ran, (Ran{{u"a()", false}}));
+    EXPECT_TRUE(q.ReadyQueue().empty());
     EXPECT_FALSE(q.Empty());
     // a() was removed when it ran, so this round adds only loaded().
     q.Run(true, true, run, {});
-    EXPECT_EQ(ran, (std::vector<std::u16string>{u"a()", u"loaded()"}));
+    EXPECT_EQ(ran, (Ran{{u"a()", false}, {u"loaded()", true}}));
     EXPECT_TRUE(q.Empty());
 }
 
 TEST(FrameScripts, DeniedCallsGetThreeAttemptsThenGoSilently) {
     FrameScriptQueue q;
     q.Queue(u"x()", false);
-    int runs = 0;
+    Ran ran;
     int reports = 0;
-    auto denied = [&](const std::u16string&, bool) {
-        ++runs;
+    auto denied = [&](const std::u16string& t, bool wait_complete) {
+        ran.push_back({t, wait_complete});
         return ScriptResult::AccessDenied;
     };
     auto report = [&](const std::u16string&, int) { ++reports; };
     q.Run(true, false, denied, report);
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(ran, (Ran{{u"x()", false}}));
+    EXPECT_TRUE(q.ReadyQueue().empty());
     ASSERT_EQ(q.CompleteQueue().size(), 1u);
     // A denied call is kept in the complete queue with its attempt count, although it was queued
     // with false.
     EXPECT_EQ(q.CompleteQueue().front().attempts, 1);
+    // It now waits for the second flag, so an interactive document alone costs it no attempt.
+    q.Run(true, false, denied, report);
+    EXPECT_EQ(ran.size(), 1u);
+    ASSERT_EQ(q.CompleteQueue().size(), 1u);
+    EXPECT_EQ(q.CompleteQueue().front().attempts, 1);
     q.Run(true, true, denied, report);
     // This one Run makes both remaining attempts, taking the count from 1 to 3, and then drops the
     // call without a report.
-    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(ran, (Ran{{u"x()", false}, {u"x()", true}, {u"x()", true}}));
     EXPECT_TRUE(q.Empty());
     EXPECT_EQ(reports, 0);
 }
@@ -104,4 +116,46 @@
     EXPECT_TRUE(q.Empty());
 }
 
+TEST(FrameScripts, EqualCallsWaitOnceInEachQueue) {
+    FrameScriptQueue q;
+    q.Queue(u"a()", false);
+    q.Queue(u"a()", true);
+    q.Queue(u"a()", true);
+    EXPECT_EQ(q.ReadyQueue().size(), 1u);
+    EXPECT_EQ(q.CompleteQueue().size(), 1u);
+    Ran ran;
+    auto run = [&](const std::u16string& t, bool wait_complete) {
+        ran.push_back({t, wait_complete});
+        return ScriptResult::Done;
+    };
+    q.Run(true, true, run, {});
+    EXPECT_EQ(ran, (Ran{{u"a()", false}, {u"a()", true}}));
+    // Only a waiting call keeps its equal out: after the run the text is taken again.
+    q.Queue(u"a()", false);
+    q.Run(true, false, run, {});
+    EXPECT_EQ(ran.size(), 3u);
+    EXPECT_TRUE(q.Empty());
+}
+
+TEST(FrameScripts, ADeniedCallCanEndOnItsSecondAttempt) {
+    for (const ScriptResult second : {ScriptResult::Done, ScriptResult::Failed}) {
+        FrameScriptQueue q;
+        q.Queue(u"x()", false);
+        Ran ran;
+        std::vector<int> reports;
+        auto run = [&](const std::u16string& t, bool wait_complete) {
+            ran.push_back({t, wait_complete});
+            return ran.size() == 1 ? ScriptResult::AccessDenied : second;
+        };
+        auto report = [&](const std::u16string&, int n) { reports.push_back(n); };
+        q.Run(true, false, run, report);
+        EXPECT_TRUE(reports.empty());
+        q.Run(true, true, run, report);
+        EXPECT_EQ(ran, (Ran{{u"x()", false}, {u"x()", true}}));
+        EXPECT_TRUE(q.Empty());
+        // Only the failure is reported, and its count includes the denied attempt.
+        EXPECT_EQ(reports, second == ScriptResult::Failed ? std::vector<int>{2} : std::vector<int>{});
+    }
+}
+
 }  // namespace
